The difference jumps and the row search take the current row from the grid, and that row can lie outside the rows being searched, for example on a header row or at -1. Today the callbacks are then called for rows outside firstRow..lastRow, and a jump or search can return such a row as a hit. Searching upward in a grid that holds only its header can even report the header. A current row outside the range should lead to sensible hits inside it, or to -1, and the callbacks should see only rows of the range. Results for a current row inside the range must stay the same.

All three public functions take `current` together with a range firstRow..lastRow, and they quietly assume that `current` lies in that range. The window code passes `grid.row()` as `current`, `grid.fixedRows()` as the first row and `grid.rows() - 1` as the last. Nothing in those arguments ties the cursor to the data rows. A cursor on a header row, or a grid that reports -1 because it has no current cell, probably does occur, although how the grid behaves there still has to be checked. The functions should not depend on it either way.

The first weak spot is `blockEnd`. It asks `rows(start).difference` before any bounds check, while the comment just below promises that the callback never sees a row outside the range. That promise holds for the steps of the walk but not for `start` itself. If row 0 is a header and the callback happens to report a difference for it, the walk even treats the header as part of a block. By the block rule, a first data row whose line number is one more than the header's would then be skipped as a continuation.

The second weak spot is where the scans begin. `NextDifferenceRow` scans from `end + 1`, and that is a valid start only when `end` is at least firstRow - 1. `PreviousDifferenceRow` scans from `begin - 1`, which may still lie past lastRow. Take `NextDifferenceRow` with `current` -1 and the range 1..5. Today it reads row -1, and if that row shows no difference, it starts the scan at row 0, so a difference reported for row 0 comes back as the result.

`SearchRow` has the same problem in both directions. The downward loop starts at `current + step` with no lower bound, and its wrap runs to `current` even when that is past lastRow. The upward loop starts at `current - step` with no upper bound, and its wrap runs down to `current` even when that is before firstRow. The clearest case is a grid with one header row and no data, where firstRow is 1, lastRow is 0 and `current` is 0. An upward search with step 1 skips the first loop, because -1 is below 1. The wrap then starts at row 0, finds 0 >= 0 and calls `matches(0)`, so a search text that occurs in the header makes the header the hit.

The obvious shortcut is to clamp `current` into the range once at the top of each function. I reject it because it changes what the current row means. With `current` 0 clamped to 1, `NextDifferenceRow` would treat row 1 as the current row and skip a block starting there, although the cursor stands above that block and it is plainly the next one. `SearchRow` would likewise examine row 1 last instead of first. Returning -1 for an outside `current` is no better, since the jump would then fail in a grid that does hold differences.

So I keep `current` as it is and bound only the rows that are read. `blockEnd` returns `start` unchanged when it lies outside the range, because such a row belongs to no block. The downward scan then starts at the larger of `end + 1` and firstRow, and the upward scan at the smaller of `begin - 1` and lastRow. In `SearchRow` both the start of the first loop and the end of the wrap get the matching bound. This needs only `std::max` and `std::min`, so `<algorithm>` joins the includes.

With these bounds, `NextDifferenceRow` with `current` -1 and range 1..5 no longer asks about rows -1 and 0: `end` stays -1 and the scan starts at 1. `PreviousDifferenceRow` with `current` 7 and the same range starts its scan at 5 instead of reading rows 7 and 6. For the header-only grid, the upward search ends its wrap at the larger of 0 and 1, so the loop from row 0 down to row 1 does nothing and the result is -1.

A scan that leads away from the range needs no special case. With `current` 0 and range 1..5, an upward search starts at -1, reads nothing, and wraps to examine 5 down to 1. Going downward from 7, the first loop is empty and the wrap examines 1 to 5 instead of running on through 6 and 7.

For a `current` inside the range, the bounds change nothing as long as `step` is not negative, because the downward start is never below firstRow and the upward start never above lastRow. A downward search from 3 in 1..5 with step 1 still visits 4, 5, 1, 2, 3. The wrap still includes `current`, so a match found only in the current row is still returned.

Tests should record every row the callbacks receive, not only the returned row, because a stray read can otherwise go unnoticed. I would cover `current` -1, 0 and a value past lastRow for both jumps and for both search directions, with a callback that reports a difference or a match outside the range. The header-only range 1..0 with `current` 0 deserves its own upward search case, expecting -1 and no call at all. A block beginning at firstRow with `current` 0 should be found by the next jump, which pins down the reason for not clamping `current` itself.

@@ -5,8 +5,14 @@
  * one direction. NextDifferenceRow skips to the bottom of the current block and scans down.
  * PreviousDifferenceRow skips to the top of the current block, scans up, then walks back to the
  * found block's first row. SearchRow stands apart and only calls its predicate.
+ *
+ * The current row may lie outside firstRow..lastRow, for example on a header row. A scan towards
+ * the range then enters it at the nearer end, a scan away from it wraps at once, and the callbacks
+ * are called only for rows of the range.
  */
 #include "textcompare/window/diff_navigation.h"
+
+#include <algorithm>
 
 namespace textcompare {
 
@@ -24,9 +30,14 @@
 }
 
 // The last row of the block of `start` in `direction`; `start` itself when it shows no
-// difference, since a row that is not in a block has no block to walk through.
+// difference or lies outside firstRow..lastRow, since a row that is not in a block has no block
+// to walk through.
 int blockEnd(const NavigationRows &rows, int start, int firstRow, int lastRow, int direction)
 {
+    // Checked before `rows` is called: a header row could pass for a difference, and row -1 does
+    // not exist.
+    if (start < firstRow || start > lastRow)
+        return start;
     if (!rows(start).difference)
         return start;
     int reached = start;
@@ -54,9 +65,12 @@
     if (firstRow > lastRow)
         return -1;
     // Current 3 in block 2-3 gives end 3, so the scan starts at 4 and finds 6; from a row without
-    // a difference, end is current itself.
+    // a difference or outside the range, end is current itself.
     const int end = blockEnd(rows, current, firstRow, lastRow, +1);
-    const int hit = firstDifference(rows, end + 1, lastRow, +1);
+    // Current -1 with firstRow 1 gives end + 1 = 0, which is still before the range; the scan
+    // starts at 1 then, so a block that begins in firstRow is the next one.
+    const int start = std::max(end + 1, firstRow);
+    const int hit = firstDifference(rows, start, lastRow, +1);
     // The wrapped scan covers the whole range, so with a single block the current block's own
     // first row comes back.
     return hit >= 0 ? hit : firstDifference(rows, firstRow, lastRow, +1);
@@ -66,9 +80,13 @@
 {
     if (firstRow > lastRow)
         return -1;
-    // Current 3 in block 2-3 gives begin 2, so the upward scan starts at row 1.
+    // Current 3 in block 2-3 gives begin 2, so the upward scan starts at row 1; from a row without
+    // a difference or outside the range, begin is current itself.
     const int begin = blockEnd(rows, current, firstRow, lastRow, -1);
-    int hit = firstDifference(rows, begin - 1, firstRow, -1);
+    // Current 7 with lastRow 5 gives begin - 1 = 6, which is still past the range; the scan starts
+    // at 5 then.
+    const int start = std::min(begin - 1, lastRow);
+    int hit = firstDifference(rows, start, firstRow, -1);
     if (hit < 0)
         hit = firstDifference(rows, lastRow, firstRow, -1);
     if (hit < 0)
@@ -81,18 +99,27 @@
 int SearchRow(int current, int step, int firstRow, int lastRow, bool downward, const std::function<bool(int)> &matches)
 {
     if (downward) {
-        for (int row = current + step; row <= lastRow; ++row)
+        // A current row before the range must not lead the scan through the rows above firstRow.
+        const int start = std::max(current + step, firstRow);
+        for (int row = start; row <= lastRow; ++row)
             if (matches(row))
                 return row;
-        // The wrap runs up to and including `current`, so the current row is examined last.
-        for (int row = firstRow; row <= current; ++row)
+        // The wrap runs up to and including `current`, so the current row is examined last. With a
+        // current row past the range it ends at lastRow.
+        const int wrapEnd = std::min(current, lastRow);
+        for (int row = firstRow; row <= wrapEnd; ++row)
             if (matches(row))
                 return row;
     } else {
-        for (int row = current - step; row >= firstRow; --row)
+        // The same bounds mirrored: the scan starts no lower in the grid than lastRow.
+        const int start = std::min(current - step, lastRow);
+        for (int row = start; row >= firstRow; --row)
             if (matches(row))
                 return row;
-        for (int row = lastRow; row >= current; --row)
+        // In a grid with only its header (firstRow 1, lastRow 0, current 0) wrapEnd is 1, so the
+        // header row is not examined.
+        const int wrapEnd = std::max(current, firstRow);
+        for (int row = lastRow; row >= wrapEnd; --row)
             if (matches(row))
                 return row;
     }
